When a test fails, the temporary folder it used is deleted with it, so the preferences, store and other files that could explain the failure are gone. Setting the environment variable TARNAVELO_KEEP_FAILED_ROOTS to 1 should leave the folder of a failed test on the disk and print its location, for a test's own root and for the shared one. Without the variable, cleanup stays as it is.

Both kinds of temporary root belong to a QTemporaryDir, which deletes its folder when it is destroyed. TestRootEnvironment::TearDown does this explicitly with dir_.reset(), and FreshRoot does it implicitly, because dir_ is a member that goes away after the destructor body. Neither place looks at whether a test failed, so the files the app wrote are lost just when somebody wants to read them. The remaining option is to stop the test in a debugger before it ends, which is awkward for a failure that does not always happen.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I put the decision in one helper, keepIfFailed, which takes the folder and whether its tests failed, so the two owners follow the same rule. I make it opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory of a machine that runs the tests often. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting one among many.

The two callers need different questions. A FreshRoot asks testing::Test::HasFailure(), which covers the current test only, so an earlier failure does not keep the folder of a later test that passes. The shared root serves the whole executable, so it asks UnitTest::Failed(). That call comes after the expectation on callsUnderWay(), so a failure raised during teardown counts too. In the destructor the helper runs after ResetPlatformState(), so the services are reset before the folder's fate is settled.

Take a PlatformTest test with a failed EXPECT_EQ and the variable set to 1. Today its folder is removed when root_ is destroyed; with the helper, the folder stays and its path is printed on standard output. If the variable is unset or "0", qEnvironmentVariableIntValue gives 0 and the folder is removed as today. A value such as "yes" also reads as 0, so only 1 turns the option on. A passing test returns at the first condition whatever the variable holds, and an invalid QTemporaryDir is skipped because it has no folder to show.

Two limits are worth knowing. A FreshRoot that is local to a test body is destroyed while an escaping exception unwinds, before GoogleTest records the failure, so that folder is still removed; the fixture's root_ outlives the body and does not have this problem. Also, the destructor sets no new folder root, so the app's folders probably keep pointing at the kept folder until the next root is set. No public declaration changes, so existing tests compile as before. The behaviour is best checked by hand with a deliberately failing test, since an automated check would need a child process that fails on purpose.

@@ -1,4 +1,6 @@
 #include "support/test_root.h"
+
+#include <iostream>
 
 #include "platform/core/asset_bundle.h"
 #include "platform/core/clock.h"
@@ -19,6 +21,19 @@
 // so no test depends on chance.
 void fixRetryWaits() {
   cloud_retry::setRandomForTesting([] { return 0.0; });
+}
+
+// Set to 1 in the environment, the folders of failed tests stay on the disk after the run, for
+// a look at what the app wrote there.
+constexpr char kKeepFailedRoots[] = "TARNAVELO_KEEP_FAILED_ROOTS";
+
+// Leaves the folder on the disk and prints where it is, when a test that used it failed and
+// the environment asks for it. Any other folder is removed with its QTemporaryDir.
+void keepIfFailed(QTemporaryDir &dir, bool failed) {
+  if (!failed || !dir.isValid()) return;
+  if (qEnvironmentVariableIntValue(kKeepFailedRoots) != 1) return;
+  dir.setAutoRemove(false);
+  std::cout << "Kept the folder of a failed test: " << dir.path().toStdString() << std::endl;
 }
 }  // namespace
 
@@ -59,6 +74,8 @@
   // A live list's poll may be waiting to send again when the last test ends: it runs out (its
   // service is gone) before the program does, so nothing is left suspended.
   EXPECT_TRUE(eventually([] { return firebase_transport::callsUnderWay() == 0; }));
+  // Asked after the checks above, so that a failure of theirs keeps the folder too.
+  keepIfFailed(*dir_, testing::UnitTest::GetInstance()->Failed());
   dir_.reset();
 }
 
@@ -67,4 +84,8 @@
   Folders::setRootForTesting(dir_.path());
 }
 
-FreshRoot::~FreshRoot() { ResetPlatformState(); }
+FreshRoot::~FreshRoot() {
+  ResetPlatformState();
+  // The current test's failures only: an earlier test's say nothing about this folder.
+  keepIfFailed(dir_, testing::Test::HasFailure());
+}
